Keyboards with an extended function row send F13 to F24, but key labels name the F keys only up to F12, so those keys appear as bare numbers. Give them their real names in labels, and keep controls files that already hold the numbered form readable.

`key_label` makes F key names from one range, `first_f_key` to `last_f_key`, and its comment gives that range as F1 to F12. Keys are numbered by USB usage id, and there F13 does not follow F12: F1 to F12 are 58 to 69, while F13 to F24 are 104 to 115. Key 104 therefore fails the F key test, and it also lies above `last_keypad_digit`, which is 98. It ends up as an unnamed key, so its label is "Key 104". The controls file code writes these labels and reads them back, so a player who binds F13 finds a number in the file.

I want a second range beside the first, and a small helper, `f_key_number`, that turns either range into the number printed on the key. Raising `last_f_key` would be wrong, because the range would then swallow the keypad digits and give key 104 the label "F47". Twelve entries in a name table would work, but these names follow from the key number just as F1 to F12 do. The helper returns 0 for any other key, so `key_label` keeps a single F key branch and the `append` form that its comment asks for.

With key 104, the present condition is false, and the new one gives 104 - 104 + 13, so the label becomes "F13". Key 115 gives "F24", and key 116 gets 0 from the helper and falls through as before. Key 69 still gives "F12".

The visible effect is that files written from now on hold "F13" where they would have held "Key 104". Existing files stay readable, because `key_of_label` parses the "Key N" form back by number. It is documented as the inverse of `key_label`, so it should accept "F13" with no work of its own, but a test should confirm that. The test should pin the labels of 69, 104, 115 and 116, the way back from "F13" and "F24", and "Key 104" still giving 104.

@@ -77,6 +77,17 @@
 constexpr int last_f_key = 69;
 constexpr int first_keypad_digit = 89;  // Keypad 1 ... 9, then 0
 constexpr int last_keypad_digit = 98;
+// F13 ... F24 do not follow F12. Files may also hold them as "Key 104" to
+// "Key 115", which key_of_label reads like any "Key N".
+constexpr int first_high_f_key = 104;
+constexpr int last_high_f_key = 115;
+
+// The number printed on an F key (1 to 24); 0 for a key that is not one.
+int f_key_number(int key) {
+  if (key >= first_f_key && key <= last_f_key) return key - first_f_key + 1;
+  if (key >= first_high_f_key && key <= last_high_f_key) return key - first_high_f_key + 13;
+  return 0;
+}
 
 // The form key_label gives keys without a name; key_of_label parses it back.
 const char unnamed_prefix[] = "Key ";
@@ -145,8 +156,8 @@
   }
   // Appended rather than built with operator+: GCC 12 at -O2 warns falsely
   // (-Wrestrict) on a literal prepended to a temporary string.
-  if (key >= first_f_key && key <= last_f_key) {
-    return std::string("F").append(std::to_string(key - first_f_key + 1));
+  if (const int number = f_key_number(key); number != 0) {
+    return std::string("F").append(std::to_string(number));
   }
   if (key >= first_keypad_digit && key <= last_keypad_digit) {
     // Key 98 gives "Keypad 0" by the same wrap.
